The ability bar gives no sign that the creature cannot pay for what a slot holds. An ability that lacks mana, stamina or nutrition is drawn like a usable one and even turns green under the pointer, so the player only finds out by trying it. Once its cooldown is over, an ability the creature cannot pay for should look different on the bar, and its tooltip should say what is short. A slot holding an item should be marked when none of the item's aimed abilities can be paid for. Using slots and aiming must work as before.

When `drawSlot` paints a filled slot, it takes the cooldown fraction, the icon and three possible edge colours into account. The edge is yellow for the armed slot, dark for a slot without the pointer, and green for a hovered one. Nothing there asks whether the creature can pay, so a slot that will be refused gets the same inviting green as one that works.

The menu already knows about the distinction in one place. After a target has been chosen, `selectPressed` looks at the result of `canExecute` and ends the aim when it is `NOT_ENOUGH_STAMINA`, `NOT_ENOUGH_MANA` or `NOT_ENOUGH_NUTRITION`. That is the right question, but it is asked only once the player has already clicked. I want the same question answered while the bar is being drawn.

The first decision is where the answer comes from. I could compare the costs with the creature's resources myself, but that would put a second copy of the payment rules into a drawing class, and the two could drift apart. `canExecute` is documented as the full check that changes nothing, and it runs in the order cooldown, mana, stamina, nutrition, and then the kind's own check. Using it means the bar shows what a use would be told.

That order has a consequence I accept. While an ability is cooling down, the check answers `ON_COOLDOWN` and says nothing about costs, so the mark appears once the wait is over. The slot already has its cooldown arc during that time, and a second sign on top would compete with it. Likewise, if both mana and stamina are short, the check stops at mana, and the tooltip names that one first.

A check needs a target, and a slot that is merely displayed has none. I pass `HexCoord()`, `FACE_TOP` and 0 as placeholders. Because the costs are tested before the kind looks at its target, an unsuitable placeholder leads at most to an answer such as `INVALID_TARGET_CREATURE`. That is not a cost shortage, so it is ignored. The kinds should cope with an empty target, since a click with nothing under the pointer probably hands them much the same thing.

This runs for each slot in each frame, so I skip the check for abilities that have no stamina, nutrition or mana cost. They cannot be short of anything in advance, and the kind's own check is then not run for them. For the others I prefer asking afresh over storing the answer. A stored answer would need to follow every change of the creature's resources, and a missed update would leave a wrong mark on the bar.

Item slots need a rule of their own, because an item can offer several abilities that need a target, and which one is used is settled at the click. Marking the slot as soon as one of them is too expensive would be misleading when another still works. So the slot counts as short when all of those abilities are short, and the first shortage found is the one reported. An ability that is cooling down or refused for another reason keeps the slot unmarked. An empty slot or one with an absent item has item id 0, for which `getItemUseOnAbilities` returns an empty list, so it gets no mark either.

For the look, the drawing already has a suitable means: an absent item is covered by a black hexagon at 60 percent opacity, drawn after the sprite. I use the same kind of cover in dark red at half opacity, which keeps the icon recognisable and differs from the black one. Both covers need the same triangle fan, so I move it into `fillHexagon`, which takes the colour. The black cover keeps its exact values of 0, 0, 0 and 0.6. The fan is drawn at unit size, so the function must be called while the slot's scale is in force, as it is at that point.

The edge colour changes in a single case. A hovered slot with a shortage gets 0.6, 0.1, 0.1 where it now gets 0.1, 0.6, 0.1. The test for the armed slot stays first, so an armed ability keeps its yellow edge even if the creature runs out of mana while aiming. The player still needs to see what is being aimed, and the red cover carries the other message.

The tooltip line could go into `buildTooltipLines`, but I add it in `drawTooltip`. The existing tests compare the lines of `buildTooltipLines` with exact lists, such as the name, the blue mana cost and the healing roll of `minor_heal`. Those lines describe the ability, while a shortage is a passing condition of the creature. Adding it at drawing time leaves that function's result alone. The text comes from `getExecuteCheckMessage`, so the wording matches the refusal the player would otherwise receive, and no second set of messages is needed.

Take an ability with a blue mana cost of 5 and a creature with 3 blue mana, with no cooldown running and the pointer on the slot. Under the present lines the icon is plain and the edge is green. With the new lines `canExecute` answers `NOT_ENOUGH_MANA`, the icon gets the dark red cover, the edge turns red, and the tooltip ends with the message for missing mana. At 5 mana the cost no longer stands in the way, and the slot looks as it does today.

As a second example, take an item with two abilities that need a target, one short of stamina and the other payable. The loop finds the first shortage, then gets no shortage for the second ability and returns nothing, so the slot is drawn as now. If the second ability is short of mana instead, the slot is marked and the tooltip gives the stamina message, because that was found first.

In `selectPressed` the three comparisons become a call of `isCostShortage`, which tests the same three values. The condition on the delay group stays in front of it, so the aim ends in the same cases as before. The benefit is that the bar's mark and the end of an aim share one definition of not being able to pay. I leave the use path alone: a marked slot can still be pressed, and the request still goes out. The world decides about the use, and its refusal message remains useful to a player who presses a key without looking at the bar.

The drawing needs a GL context, so the cover and the edge are best checked by eye, with an ability taken just below and then exactly to its cost. A test without a window should pin down that the lines of `buildTooltipLines` are the same for a creature that can pay and for one that cannot. It should also pin down that a select press with an ability armed still clears the target ability when the creature cannot pay, and keeps it armed after another failed check if the ability has no delay group.

@@ -6,7 +6,8 @@
  * input events turn both into use requests on the event queue. Abilities that need a target take
  * two steps: a slot is armed first, and the next select press sends the use. Subscriptions to
  * abilities, items and containers are bound to fixed ids, so they are rebuilt when the creature or
- * its contents change.
+ * its contents change. Drawing also asks whether the creature can pay for a slot's content, and
+ * marks the slots where it cannot.
  */
 #include "graphics/actions/DebugAbilityMenu.h"
 
@@ -62,6 +63,20 @@
     return type == HexAbility::TARGET_GROUND || type == HexAbility::TARGET_CREATURE || type == HexAbility::TARGET_ITEM;
 }
 
+// The refusals that mean the creature cannot pay. The others concern the target, the cooldown or
+// the kind of ability.
+bool isCostShortage(HexAbility::ExecuteCheckResult result) {
+    return result == HexAbility::NOT_ENOUGH_STAMINA || result == HexAbility::NOT_ENOUGH_MANA ||
+           result == HexAbility::NOT_ENOUGH_NUTRITION;
+}
+
+// Whether a use costs anything before its target is known.
+bool hasCost(const HexAbility* ability) {
+    if (ability->getStaminaCost() > 0 || ability->getNutritionCost() > 0) return true;
+    const auto& mana = ability->getManaCosts();
+    return std::any_of(mana.begin(), mana.end(), [](int32_t cost) { return cost > 0; });
+}
+
 // An id of 0 stands for no container, and the walks below answer it with an empty result.
 uint64_t inventoryOf(const HexCreature* creature) {
     return static_cast<uint64_t>(creature->getProperty(HexCreature::INVENTORY_ID, HexCreature::EFFECTIVE_PROPERTIES));
@@ -116,6 +131,47 @@
     std::string text = label + ": " + std::to_string(expected);
     if (!roll.dice.empty()) text += " (" + roll.serialize() + ")";
     return text;
+}
+
+// What the creature lacks to pay for the ability, none when it can pay. The check looks at the
+// cooldown before the costs, so an ability that is still cooling down reports no shortage.
+std::optional<HexAbility::ExecuteCheckResult> findAbilityShortage(HexWorld* world, uint64_t creatureId,
+                                                                  uint64_t abilityId) {
+    HexAbility* ability = world->getAbility(abilityId);
+    // This runs for every slot of every frame, and an ability without costs needs no check.
+    if (!hasCost(ability)) return std::nullopt;
+    // There is no target yet. The costs are checked before the target, so placeholders do, and a
+    // refusal of the placeholder itself is not a shortage.
+    const HexAbility::ExecuteCheckResult check =
+        ability->canExecute(creatureId, HexCoord(), HexFace::FACE_TOP, 0);
+    if (!isCostShortage(check)) return std::nullopt;
+    return check;
+}
+
+// The same for what a slot holds. An item is short when none of its use-on abilities can be paid
+// for, and the first shortage found stands for all of them.
+std::optional<HexAbility::ExecuteCheckResult> findSlotShortage(HexWorld* world, const DebugAbilityMenu& menu,
+                                                               const DebugAbilityMenu::AbilityBarSlot& slot) {
+    if (slot.abilityId != 0) return findAbilityShortage(world, menu.getCreatureId(), slot.abilityId);
+    std::optional<HexAbility::ExecuteCheckResult> shortage;
+    // Item 0 has no abilities, so empty and dimmed slots end with no shortage.
+    for (const uint64_t abilityId : menu.getItemUseOnAbilities(slot.itemId)) {
+        const auto found = findAbilityShortage(world, menu.getCreatureId(), abilityId);
+        // One ability that is not short is enough to leave the slot unmarked.
+        if (!found) return std::nullopt;
+        if (!shortage) shortage = found;
+    }
+    return shortage;
+}
+
+// Covers a slot's icon with a translucent colour. The hexagon has unit size, so the slot's scale
+// must be in force.
+void fillHexagon(float red, float green, float blue, float alpha) {
+    glColor4f(red, green, blue, alpha);
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex2d(0, 0);
+    for (const auto& point : HexDraw::POINTY_TOP_HEX_POINTS) glVertex2d(point.x, point.y);
+    glEnd();
 }
 
 } // namespace
@@ -653,8 +709,7 @@
         }
         // Abilities without a shared cooldown can be aimed again with further
         // clicks; the others, and a use the creature cannot pay, end it.
-        if (ability->getDelayGroup() != HexAbility::NO_GROUP || check == HexAbility::NOT_ENOUGH_STAMINA ||
-            check == HexAbility::NOT_ENOUGH_MANA || check == HexAbility::NOT_ENOUGH_NUTRITION) {
+        if (ability->getDelayGroup() != HexAbility::NO_GROUP || isCostShortage(check)) {
             // Other failed checks leave an ability without a group armed, so the next click can
             // try a better target.
             clearTargetSelection();
@@ -895,6 +950,8 @@
 void DebugAbilityMenu::drawSlot(int32_t index) {
     const AbilityBarSlot& slot = slots[static_cast<size_t>(index)];
     const std::optional<double> cooldown = getCooldownFraction(index);
+    // Asked anew for each frame, so the mark follows the creature's mana, stamina and nutrition.
+    const bool unaffordable = findSlotShortage(world, *this, slot).has_value();
     SpriteSheets* sprites = SpriteSheets::getInstance();
     const double dark = 14.0 / 255.0;
 
@@ -935,21 +992,24 @@
     if (ghost) {
         // A black hexagon at 60 percent opacity goes over the icon, so it must come after the
         // sprite.
-        glColor4f(0, 0, 0, 0.6f);
-        glBegin(GL_TRIANGLE_FAN);
-        glVertex2d(0, 0);
-        for (const auto& point : HexDraw::POINTY_TOP_HEX_POINTS) glVertex2d(point.x, point.y);
-        glEnd();
+        fillHexagon(0, 0, 0, 0.6f);
+    } else if (unaffordable) {
+        // Dark red at half opacity keeps the icon recognisable and sets the slot apart from one
+        // whose item is absent.
+        fillHexagon(0.4f, 0, 0, 0.5f);
     }
 
     glLineWidth(3);
     if (slot.abilityId != 0 || slot.itemId != 0) {
         // The armed slot keeps its yellow edge even while hovered. Other filled slots turn green
-        // under the pointer, and empty or dimmed ones turn grey.
+        // under the pointer, or red when the creature cannot pay for them, and empty or dimmed
+        // ones turn grey.
         if (index == targetSlot) {
             glColor3d(0.6, 0.6, 0.1);
         } else if (index != hoveredSlot) {
             glColor3d(dark, dark, dark);
+        } else if (unaffordable) {
+            glColor3d(0.6, 0.1, 0.1);
         } else {
             glColor3d(0.1, 0.6, 0.1);
         }
@@ -1013,6 +1073,13 @@
     if (!isTooltipDue()) return;
     // The lines are built anew for each frame, so costs and dice in an open tooltip follow changes
     // without the pointer moving.
-    const std::vector<TooltipDrawer::Line> lines = buildTooltipLines(hoveredSlot);
+    std::vector<TooltipDrawer::Line> lines = buildTooltipLines(hoveredSlot);
+    // The shortage is a passing state of the creature and no part of the slot's description, so it
+    // is added here. Its text is the message that a refused use would give. A tooltip that is due
+    // has a slot, so the pointer is not null.
+    if (const auto shortage = findSlotShortage(world, *this, *slotAt(hoveredSlot))) {
+        const std::array<float, 3> shortageColor{0.5f, 0, 0};
+        lines.push_back({std::string(HexAbility::getExecuteCheckMessage(*shortage)), shortageColor, 1});
+    }
     TooltipDrawer::draw(lines, static_cast<float>(mouseX), static_cast<float>(mouseY), interface->getSize(), true);
 }
